The INI parser spells out its character rules again in each loop that needs them: what counts as a blank, what ends a line, and how a backslash before a two-character line end is passed over. The hexadecimal and octal escapes likewise each have their own digit loop. NextLine and UnescapedValue must agree on an escaped line end, yet each words that rule in its own way, so a correction to one can easily miss the other. Please give these rules one definition each that the parsing code shares. The texts read from any file must stay exactly as they are.

The parser works in two passes over the same bytes. NextLine finds where a logical line starts and ends, and UnescapedValue then turns the part behind the equals sign into text. Both passes depend on the same small facts about characters, and today those facts are written out wherever a loop needs them. Nothing is read wrongly because of this. The weakness is that the two passes only agree because several separately worded conditions happen to mean the same thing.

The escaped line end is the clearest case. In NextLine the backslash branch takes the escaped character and then compares it with the next one in both orders, '\n' before '\r' and '\r' before '\n'. UnescapedValue has its own version in the last escape branch: it first checks that code is a line end, and then that the following character is a line end different from code. These are the same rule in two forms, and a reader has to work through both to see it.

If the two ever differed, the damage would be quiet. NextLine could carry a value across a line end that UnescapedValue then passes over only halfway, which would leave a stray control character in the text. The opposite mismatch would cut the line short. That is why I want this rule in one place more than any of the others. The new SkipEscaped takes the position of the escaped character and returns the position behind it, counting a mixed pair of line-end characters as one.

With SkipEscaped doing the stepping, UnescapedValue no longer needs a branch for line ends at all. It reads code, moves i past it, and then looks for an escape that produces text. An escaped line end matches none of them, so it adds nothing, just as the present branch adds nothing. A short comment says so, because an absent branch could otherwise look like an oversight. Unknown escapes already add nothing, and they continue to do so by the same path.

Take the value bytes 1, backslash, '\r', '\n', 2. Under the present lines NextLine sees '\r' followed by '\n' and steps over both, so the line goes on to the 2. UnescapedValue then takes '\r' as code, finds a different line end behind it and skips that too, which gives "12". Under the new lines both functions call SkipEscaped at the '\r', both land on the 2, and the text is again "12". With two '\n' characters behind the backslash, only the first is escaped in either version, and the second ends the line outside quotes.

Blanks are the next repetition. The pair of space and tab is tested in IsSpace, in ChopTrailingSpaces, in the skipSpaces lambda and in the loop that computes firstLine. I define IsBlank and IsLineEnd, and IsSpace becomes the union of the two. The existing remark that form feeds and vertical tabs belong to a line stays with IsSpace, since the set of four characters is the same as before.

ChopTrailingSpaces needs a little care, because it looks at a QString and not at bytes. I pass text.at(n - 1).toLatin1() to IsBlank. QChar::toLatin1 gives 0 for a character outside Latin-1, and 0 is not a blank, so no wide character can be mistaken for a space or a tab. The alternative is a second overload for QChar, but that would state the rule twice again, which is the thing I am trying to end.

The skipping loops themselves also share one shape: advance while the position is inside the data and the character passes a test. SkipWhile captures that, taking the test as a template parameter so that IsSpace, IsBlank or a small lambda can be given directly. NextLine uses it for the leading blank lines and for passing over a comment, where a lambda negates IsLineEnd. The bounds check stays in front of the character access, so an input that ends inside a comment still stops at the end of the data.

I considered folding more of NextLine, for example the two places that step back and break when a line end or a semicolon stands outside quotes. Those branches read clearly, though, and joining them would mix the case of a first character, which moves line.start by one for a line end but over a whole comment for a semicolon. I leave that control flow as it is, so that the only thing to review there is whether each test means what it meant.

The numeric escapes are the third repetition. The hexadecimal loop uses IsHexDigit and HexValue, while the octal loop writes its own range check and subtraction. Both build a char16_t by multiplying and adding, cut to 16 bits at each step. I replace them with ReadNumber, which takes the base, and with DigitValue, which gives the value of a digit in that base or -1. The two older helpers then have no purpose left and go away.

There are two details to keep. A backslash followed by x without a hexadecimal digit must add nothing, so the check before the hexadecimal branch remains, now as DigitValue(text[i], 16) >= 0. Without it ReadNumber would return 0 and a null character would be appended. For octal, code is already the first digit, so I step i back by one before reading. That is safe because SkipEscaped moves by exactly one position for anything that is not a line end.

For a concrete input, the escape \1018 gives 1, then 8, then 65 in the present loop, which stops at the digit 8 and appends "A"; the 8 then follows as ordinary text, so the result is "A8". ReadNumber starts at the first 1 and passes through the same 1, 8 and 65, and DigitValue('8', 8) is -1, so it stops at the same place. For \x12345 both versions keep the low 16 bits, which is the character 0x2345.

In readData the loop for firstLine becomes a single SkipWhile with IsBlank, and the variable can be const. It must stay on blanks and not move to IsSpace. The position marks a key on the very first line behind a byte-order mark, and skipping line ends as well would wrongly apply that treatment to a key further down. Having two named tests makes this difference easier to notice than two similar chains of comparisons.

The file does not get shorter overall, because the named helpers take more room than the loops they replace, but each rule can now be read and corrected once. The tests read files and compare the pairs from getKeyValuesOfSection, and the fuzz program compares both the groups and their pairs, so they probably exercise much of this already. I would still pin down a value continued over '\r' '\n' and over '\n' '\r', the octal stop at 8, an overlong hexadecimal escape, \x without digits, and a tab before a comma in a list or at the end of a plain value.

@@ -14,22 +14,63 @@
 // written as "@Variant(...)" or "@DateTime(...)" into an object of any type through its binary
 // stream, with sizes taken from the file; such values read as empty texts here instead.
 
+// Inside a line only these count as blank.
+bool IsBlank(char ch)
+{
+    return ch == ' ' || ch == '\t';
+}
+
+bool IsLineEnd(char ch)
+{
+    return ch == '\n' || ch == '\r';
+}
+
 // Between lines only these count as blank; form feeds and vertical tabs belong to a line.
 bool IsSpace(char ch)
 {
-    return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r';
-}
-
-bool IsHexDigit(char ch)
-{
-    return (ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'f') || (ch >= 'A' && ch <= 'F');
-}
-
-int HexValue(char ch)
-{
+    return IsBlank(ch) || IsLineEnd(ch);
+}
+
+// The first position from `position` on whose character fails the test, or the end.
+template <typename Test>
+qsizetype SkipWhile(QByteArrayView data, qsizetype position, Test test)
+{
+    while (position < data.size() && test(data[position]))
+        ++position;
+    return position;
+}
+
+// The position behind the escaped character at `position`; "\r\n" and "\n\r" count as one.
+qsizetype SkipEscaped(QByteArrayView data, qsizetype position)
+{
+    const char escaped = data[position++];
+    if (position < data.size() && IsLineEnd(escaped) && IsLineEnd(data[position]) && data[position] != escaped)
+        ++position;
+    return position;
+}
+
+// The value of a digit of the base, 8 or 16; -1 when the character is none.
+int DigitValue(char ch, int base)
+{
+    int value = -1;
     if (ch >= '0' && ch <= '9')
-        return ch - '0';
-    return (ch | 0x20) - 'a' + 10;
+        value = ch - '0';
+    else if ((ch | 0x20) >= 'a' && (ch | 0x20) <= 'f')
+        value = (ch | 0x20) - 'a' + 10;
+    return value < base ? value : -1;
+}
+
+// Reads the digits of the base from `position` on; a longer number keeps its low 16 bits.
+char16_t ReadNumber(QByteArrayView text, qsizetype& position, int base)
+{
+    char16_t number = 0;
+    for (; position < text.size(); ++position) {
+        const int digit = DigitValue(text[position], base);
+        if (digit < 0)
+            break;
+        number = char16_t(number * base + digit);
+    }
+    return number;
 }
 
 struct Line
@@ -46,16 +87,14 @@
     const qsizetype size = data.size();
     bool inQuotes = false;
     line.equals = -1;
-    line.start = position;
-    while (line.start < size && IsSpace(data[line.start]))
-        ++line.start;
+    line.start = SkipWhile(data, position, IsSpace);
     qsizetype i = line.start;
     while (i < size) {
         const char ch = data[i++];
         if (ch == '=') {
             if (!inQuotes && line.equals == -1)
                 line.equals = i - 1;
-        } else if (ch == '\n' || ch == '\r') {
+        } else if (IsLineEnd(ch)) {
             if (i == line.start + 1) {
                 ++line.start;
             } else if (!inQuotes) {
@@ -63,22 +102,14 @@
                 break;
             }
         } else if (ch == '\\') {
-            if (i < size) {
-                const char escaped = data[i++];
-                if (i < size) {
-                    const char next = data[i];
-                    if ((escaped == '\n' && next == '\r') || (escaped == '\r' && next == '\n'))
-                        ++i;
-                }
-            }
+            if (i < size)
+                i = SkipEscaped(data, i);
         } else if (ch == '"') {
             inQuotes = !inQuotes;
         } else if (ch == ';') {
             if (i == line.start + 1) {
-                while (i < size && data[i] != '\n' && data[i] != '\r')
-                    ++i;
-                while (i < size && IsSpace(data[i]))
-                    ++i;
+                i = SkipWhile(data, i, [](char c) { return !IsLineEnd(c); });
+                i = SkipWhile(data, i, IsSpace);
                 line.start = i;
             } else if (!inQuotes) {
                 --i;
@@ -138,7 +169,7 @@
 void ChopTrailingSpaces(QString& text, qsizetype limit)
 {
     qsizetype n = text.size();
-    while (n > limit && (text.at(n - 1) == QLatin1Char(' ') || text.at(n - 1) == QLatin1Char('\t')))
+    while (n > limit && IsBlank(text.at(n - 1).toLatin1()))
         --n;
     text.truncate(n);
 }
@@ -156,10 +187,7 @@
     bool quoted = false;
     qsizetype i = 0;
     const qsizetype size = text.size();
-    const auto skipSpaces = [&] {
-        while (i < size && (text[i] == ' ' || text[i] == '\t'))
-            ++i;
-    };
+    const auto skipSpaces = [&] { i = SkipWhile(text, i, IsBlank); };
     skipSpaces();
     qsizetype chopLimit = 0;
     while (i < size) {
@@ -168,24 +196,19 @@
             ++i;
             if (i >= size)
                 break;
-            const char code = text[i++];
+            const char code = text[i];
+            i = SkipEscaped(text, i);
+            // An escaped line end, like an unknown escape, adds nothing.
             const auto escape = std::find_if(std::begin(escapes), std::end(escapes),
                                              [code](const char(&e)[2]) { return e[0] == code; });
             if (escape != std::end(escapes)) {
                 value += QLatin1Char((*escape)[1]);
-            } else if (code == 'x' && i < size && IsHexDigit(text[i])) {
-                char16_t number = 0;
-                while (i < size && IsHexDigit(text[i]))
-                    number = char16_t(number * 16 + HexValue(text[i++]));
-                value += QChar(number);
-            } else if (code >= '0' && code <= '7') {
-                char16_t number = char16_t(code - '0');
-                while (i < size && text[i] >= '0' && text[i] <= '7')
-                    number = char16_t(number * 8 + (text[i++] - '0'));
-                value += QChar(number);
-            } else if (code == '\n' || code == '\r') {
-                if (i < size && (text[i] == '\n' || text[i] == '\r') && text[i] != code)
-                    ++i;
+            } else if (code == 'x' && i < size && DigitValue(text[i], 16) >= 0) {
+                value += QChar(ReadNumber(text, i, 16));
+            } else if (DigitValue(code, 8) >= 0) {
+                // The code itself is the first digit.
+                --i;
+                value += QChar(ReadNumber(text, i, 8));
             }
             chopLimit = value.size();
         } else if (ch == '"') {
@@ -288,9 +311,7 @@
     // mark, and decoding drops only one mark at a key's start.
     const qsizetype mark = data.startsWith("\xef\xbb\xbf") ? 3 : 0;
     data = data.sliced(mark);
-    qsizetype firstLine = 0;
-    while (firstLine < data.size() && (data[firstLine] == ' ' || data[firstLine] == '\t'))
-        ++firstLine;
+    const qsizetype firstLine = SkipWhile(data, 0, IsBlank);
 
     // Every key with its groups, as "group/key", in the store's order.
     std::map<QString, QString> values;
